The Windows import test is least helpful when the bridge is linked wrongly, which is when it matters most. A slot already found not to hold the driver's export is still called, which can take down the test process. The first by-name import, unknown ordinal or missing export ends the test, so later slots go unchecked, and a by-name import is reported without its name. A bridge image without an import directory or lookup table is misread. Such bridges should yield clear failures for each bad slot, and a correctly linked bridge must still pass.

The test exists to catch a bridge whose imports from FTD2XX.dll are bound wrongly, so I judge it by what it does with such a bridge. With a good one every comparison holds and the order of the checks hardly matters. With a bad one, the loop over the slots can either jump to an address it has just found to be wrong, or stop before it has looked at the remaining slots.

The jump is the more serious fault. The loop compares `slot.address` with the address that `GetProcAddress` returns, but it does so with `EXPECT_EQ`, which records the failure and carries on. The next statement passes the same `slot.address` to `functionBehind`, which calls through it. The safety of that call rests on the address being a function of the simulated driver, where each function has been armed to fail before it does any work. Once the comparison has failed, nothing supports that assumption.

Take ordinal 3, which is `FT_Read`, and suppose the slot points into a second loaded copy of the driver. Under the present lines the mismatch is recorded, and then the code at that address runs with zero arguments, although the faults were armed in the other copy. It may return an error, or it may crash and take the other results of the process with it. Under the new lines the comparison is an `ASSERT_EQ`, so the mismatch is reported with the function's name and ordinal and the address is never called.

The early stop comes from the `ASSERT_` macros in the loop. Each of them returns from the enclosing function, which today is the test body itself. One by-name import, one unknown ordinal or one ordinal with no export therefore hides the state of each slot after it. A wrong import library probably gets several ordinals wrong at once, so a list of the bad slots is worth much more than the first of them.

I move the checks of one slot into `checkDriverSlot`, a void function that the loop calls for each slot. An `ASSERT_` there returns from the helper only, so the loop goes on to the next slot. The alternative is to turn each assertion into an `EXPECT_` inside an `if` with a `continue`, but that states every condition twice and makes it easy to forget one. The helper keeps the assertions in the form they already have, and a failed assertion still fails the test, so no check gets weaker.

The helper takes the `ordinals` set by reference, because the check for a repeated ordinal spans slots. The insertion stays where it is in the sequence, after the ordinal is known and before the export is looked up. An ordinal with no export therefore still counts as imported. A by-name import never enters the set, so the comparison with the expected ordinals after the loop probably reports that function's ordinal as missing too. That second message is correct, since the bridge does not import the function by its ordinal.

By-name imports also need a better message. For such an entry the lookup value is the offset of a hint and a name, not an ordinal. With an entry of 0x5A10 that leads to `FT_Open`, the present code stores `byOrdinal` false and `ordinal` 0x5A10, which means nothing, and the failure says only that a driver function is imported by name. The new code stores ordinal 0 and the name, and the failure reads "FT_Open is imported by name". Whoever fixes the import library then knows which entry to look at.

The table walk has two weak points of its own. When the image has no import directory, `directory.VirtualAddress` is 0, and the first descriptor is then read from `base`, which is the DOS header. I return the empty list in that case, with `descriptors` still 0. The existing expectation of exactly one descriptor then fails with the right number, so no extra message is needed there.

The other weak point is a descriptor whose `OriginalFirstThunk` is 0. The format allows a linker to leave out the lookup table, and the present code would then read `base` as a list of thunks. Falling back to `FirstThunk` would not help, because in a loaded image that table already holds resolved addresses and the ordinals are gone. The honest answer is a failure saying that the ordinals cannot be read, followed by the next descriptor. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

One more unsafe call remains possible inside `functionBehind`. `simFailAlways` returns -1 for a function name it does not know, and the present code ignores that result. If a name in the table were misspelt, that function would not be armed, and calling it would run its real body with null pointers. I check the result, reset the simulator and return a text naming the function. The caller compares the returned text with the expected function name, so this shows up as an ordinary failure. The comment above the function also states that it may only be given the loaded driver's own export.

For a correctly linked bridge nothing changes in the outcome. The directory and the lookup table are present, every entry has the ordinal flag, every address equals the export, and `functionBehind` is called for each slot as before. If a name could not be armed, the present comparison would probably fail already for that function's slot, so the new check on `simFailAlways` should not make a passing run fail.

The broken cases cannot be pinned down by a new case without a deliberately misbuilt bridge, which I do not want to add for this. What has to be confirmed is that the existing test still passes on Windows and under Wine. It is also worth linking one import by name locally, to see that its name is reported and that the slots after it are still checked.

@@ -37,7 +37,8 @@
 
 struct DriverSlot {
     bool byOrdinal;
-    WORD ordinal;
+    WORD ordinal;       // 0 when the function is imported by name
+    std::string name;   // empty when the function is imported by ordinal
     ULONGLONG address;  // what the loader wrote into the import address slot
 };
 
@@ -50,6 +51,9 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<DriverSlot> slots;
     descriptors = 0;
+    if (directory.VirtualAddress == 0) {
+        return slots;  // no import directory: the walk below would start at the DOS header
+    }
     for (const auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
@@ -57,15 +61,28 @@
             continue;
         }
         ++descriptors;
-        // The lookup table keeps the ordinals; the address table now holds resolved addresses.
+        if (descriptor->OriginalFirstThunk == 0) {
+            ADD_FAILURE() << "the imports from FTD2XX.dll have no lookup table, "
+                          << "so their ordinals cannot be read";
+            continue;
+        }
+        // The lookup table keeps the ordinals and names; the address table now holds resolved
+        // addresses.
         const auto* lookup =
             reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
         const auto* bound =
             reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
         for (; lookup->u1.Ordinal != 0; ++lookup, ++bound) {
-            slots.push_back({IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal),
-                             static_cast<WORD>(IMAGE_ORDINAL64(lookup->u1.Ordinal)),
-                             bound->u1.Function});
+            const ULONGLONG entry = lookup->u1.Ordinal;
+            if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+                slots.push_back({true, static_cast<WORD>(IMAGE_ORDINAL64(entry)), "",
+                                 bound->u1.Function});
+            } else {
+                // Without the ordinal flag the entry is the offset of a hint and a name.
+                const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry);
+                slots.push_back({false, 0, reinterpret_cast<const char*>(named->Name),
+                                 bound->u1.Function});
+            }
         }
     }
     return slots;
@@ -73,11 +90,15 @@
 
 // Which driver function a slot's address is: with every function failing on purpose (a failed
 // call only records itself), one call through the address shows up in exactly one call count.
+// The address must be an export of the loaded driver: the faults set here protect no other code.
 std::string functionBehind(ULONGLONG address) {
     constexpr FT_STATUS kMarker = 0x7E57;
     simReset();
     for (const auto& entry : kFunctionAt) {
-        simFailAlways(entry.second.c_str(), kMarker);
+        if (simFailAlways(entry.second.c_str(), kMarker) != 0) {
+            simReset();
+            return "<not called: " + entry.second + " cannot be made to fail>";
+        }
     }
     // Every driver function takes at most five integer or pointer arguments; on x64 all of them
     // are passed the same way, so zeros fit each one's signature.
@@ -93,6 +114,23 @@
     return status == kMarker ? called : "<not a driver function>";
 }
 
+// Checks one import slot and notes its ordinal. A failed assertion ends the check of this slot
+// only, so the caller goes on to the next one, and a slot that does not hold the driver's export
+// is never called.
+void checkDriverSlot(const DriverSlot& slot, HMODULE driver, std::set<WORD>& ordinals) {
+    ASSERT_TRUE(slot.byOrdinal) << slot.name << " is imported by name";
+    const auto known = kFunctionAt.find(slot.ordinal);
+    ASSERT_NE(kFunctionAt.end(), known) << "unknown ordinal " << slot.ordinal;
+    EXPECT_TRUE(ordinals.insert(slot.ordinal).second) << "ordinal " << slot.ordinal << " twice";
+
+    const FARPROC exported = GetProcAddress(driver, MAKEINTRESOURCEA(slot.ordinal));
+    ASSERT_NE(nullptr, exported) << "FTD2XX.dll exports nothing at " << slot.ordinal;
+    ASSERT_EQ(reinterpret_cast<ULONGLONG>(exported), slot.address)
+        << known->second << " (ordinal " << slot.ordinal << ") is not bound to the export";
+    EXPECT_EQ(known->second, functionBehind(slot.address))
+        << "the slot of ordinal " << slot.ordinal;
+}
+
 TEST(WindowsImports, EachDriverImportSlotHoldsTheDriversExportAtThatFunctionsOrdinal) {
     const HMODULE bridge = GetModuleHandleA("ftdibridge.dll");
     const HMODULE driver = GetModuleHandleA("FTD2XX.dll");
@@ -104,17 +142,7 @@
     EXPECT_EQ(1, descriptors) << "import descriptors for FTD2XX.dll";
     std::set<WORD> ordinals;
     for (const DriverSlot& slot : slots) {
-        ASSERT_TRUE(slot.byOrdinal) << "a driver function is imported by name";
-        const auto known = kFunctionAt.find(slot.ordinal);
-        ASSERT_NE(kFunctionAt.end(), known) << "unknown ordinal " << slot.ordinal;
-        EXPECT_TRUE(ordinals.insert(slot.ordinal).second) << "ordinal " << slot.ordinal << " twice";
-
-        const FARPROC exported = GetProcAddress(driver, MAKEINTRESOURCEA(slot.ordinal));
-        ASSERT_NE(nullptr, exported) << "FTD2XX.dll exports nothing at " << slot.ordinal;
-        EXPECT_EQ(reinterpret_cast<ULONGLONG>(exported), slot.address)
-            << known->second << " (ordinal " << slot.ordinal << ") is not bound to the export";
-        EXPECT_EQ(known->second, functionBehind(slot.address))
-            << "the slot of ordinal " << slot.ordinal;
+        checkDriverSlot(slot, driver, ordinals);
     }
     std::set<WORD> expected;
     for (const auto& entry : kFunctionAt) {
